LayerManger lets callers hide and show a layer through setLayerVisible, but none of its tests exercise that. A hidden panel that still swallowed touches, or one whose nodes were thrown out of the scene, would go unnoticed. Please cover it. Layers should start visible. While the panel layer is hidden, a touch on it should reach the main layer below, and once it is shown again the panel should take touches first. Hiding and showing should not make nodes leave or re-enter the scene, and a node added to a hidden layer should still enter it.

The comment at the top of the tests says what they check: the order of the four layers, how touches pass through them, and how nodes are added and removed. Visibility is missing from that list, although LayerManger declares setLayerVisible(name, visible) as part of its public interface. The creation test checks that each layer exists, has root() as its parent and is running, but it does not check whether the layer can be seen. I want to pin down hiding and showing as thoroughly as order is pinned down already.

The behaviour worth testing is not the flag itself but what follows from it. Widget documents that it claims a touch only when it and all its ancestors are visible and enabled. A layer is an ancestor of the widgets on it, so hiding the layer should stop those widgets from claiming touches. The other consequence concerns the scene: Node::setVisible only stores m_visible, and isRunning() depends on belonging to the running scene, so nodes on a hidden layer should stay in the scene.

The touch order test already builds almost the widget I need. It is 720 by 1280, anchored at the corner, touch enabled, non-swallowing, and it records its layer's name when a touch begins. That setup sits inside the loop over the four names. A second touch test would have to repeat it, along with the comments that explain the size and the swallowing. I prefer to move it into a helper, makeTouchRecorder, which takes the name and the order vector. The helper returns the widget and leaves adding it to the test, so ASSERT_TRUE on addNodeToLayer still stops the test that fails. An ASSERT inside a helper would only return from the helper.

The existing order test must keep its meaning. It still loops over the same four names, adds one recorder to each layer and sends the same touch at {360, 640}. The recorder captures the order vector by reference, as the present lambda does, and that vector belongs to the test body that sends the touches. The name is captured by value, so the recorder does not depend on the lifetime of the helper's parameter.

For the hidden layer I want a stronger case than two widgets that both record. I put one recorder on layer_main and one on layer_panel, and turn swallowing back on for the upper one. That is the default for widgets, so it resembles a real panel over the main screen. If a hidden panel still claimed touches, the lower widget would get nothing, which is exactly the failure that would matter to a player.

Take one tap at the centre with layer_panel hidden. The upper widget has an invisible ancestor and declines the touch, so the lower widget claims it and order is {"layer_main"}. After the vector is cleared and the layer is shown, the same tap is claimed and swallowed by the upper widget, so order is {"layer_panel"}. If setLayerVisible had no effect, the first tap would give {"layer_panel"} and the test would fail. If the layer could not be shown again, the second tap would give {"layer_main"}.

The tap goes through the fixture's tap(), which touches the world centre of the given widget. Both widgets have the same size and anchor and sit on full-window layers, so tapping the lower one is also a tap on the upper one. I say so in a comment, because otherwise it looks odd to tap lower and expect the upper layer's name. I also check that layer_main stays visible while the panel is hidden, since the call names a single layer.

For the scene side, TrackedNode already counts its trips in and out. A node added to layer_panel has entered once. After the layer is hidden it should still be running with exited at 0, and after the layer is shown entered should still be 1. An implementation that hid a layer by detaching it from the root would raise exited to 1 and fail here.

The less obvious case is adding to a layer that is already hidden. addNodeToLayer is documented to refuse only when no layer has the name, so the call should succeed and the node should enter the scene at once. I check that the late node has entered once before the layer is shown, and that its count is still 1 afterwards. That rules out both a delayed entry and a second one.

I leave out setLayerVisible with an unknown layer name. The header does not say what happens then, and an unannounced warning or error fails a test under LogCapture, so any expectation would be a guess. The creation test gains a check that each layer starts visible, which gives the hiding cases a known starting point. The opening comment gains a mention of hiding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the manager of the four named scene layers: their order, how touches pass through them,
+ * what hiding one of them changes,
  * and how nodes are added and removed. Removal detaches a node at once but keeps a reference to it
  * until the release step of a following frame, so code still running on the node stays valid. The
  * lifetime tests watch a node and call step() to advance one frame at a time.
@@ -38,6 +39,23 @@
 };
 
 TrackedNode* makeTracked() { return tv::createAutoreleased<TrackedNode>(); }
+
+// A widget that appends `name` to `order` whenever a touch begins on it.
+tv::Widget* makeTouchRecorder(const std::string& name, std::vector<std::string>& order) {
+    tv::Widget* widget = tv::Widget::create();
+    // Full-size and anchored at the corner, so one touch at the centre falls inside the recorders
+    // of all layers.
+    widget->setContentSize({720, 1280});
+    widget->setAnchorPoint({0, 0});
+    widget->setTouchEnabled(true);
+    // A widget that swallowed the touch would end its way down, and only the topmost layer would
+    // be recorded.
+    widget->setSwallowTouches(false);
+    widget->addTouchEventListener([&order, name](tv::Widget*, tv::TouchEventType type) {
+        if (type == tv::TouchEventType::Began) order.push_back(name);
+    });
+    return widget;
+}
 
 TEST_F(LayerMangerTest, CreatesTheFourLayersBottomToTop) {
     LayerManger* layers = LayerManger::getInstance();
@@ -50,6 +68,7 @@
         ASSERT_NE(layers->getLayer(name), nullptr) << name;
         EXPECT_EQ(layers->getLayer(name)->parent(), root());
         EXPECT_TRUE(layers->getLayer(name)->isRunning());
+        EXPECT_TRUE(layers->getLayer(name)->isVisible());
     }
     EXPECT_EQ(layers->getLayer("layer_popup"), nullptr);
 
@@ -63,25 +82,35 @@
     LayerManger* layers = LayerManger::getInstance();
     std::vector<std::string> order;
     for (const char* name : {"layer_main", "layer_menu", "layer_panel", "layer_notice"}) {
-        tv::Widget* widget = tv::Widget::create();
-        // Full-size and anchored at the corner, so the one touch at the centre falls inside all
-        // four widgets.
-        widget->setContentSize({720, 1280});
-        widget->setAnchorPoint({0, 0});
-        widget->setTouchEnabled(true);
-        // A widget that swallowed the touch would end its way down, and only the topmost layer
-        // would be recorded.
-        widget->setSwallowTouches(false);
-        widget->addTouchEventListener([&order, name](tv::Widget*, tv::TouchEventType type) {
-            if (type == tv::TouchEventType::Began) order.push_back(name);
-        });
-        ASSERT_TRUE(layers->addNodeToLayer(widget, name));
+        ASSERT_TRUE(layers->addNodeToLayer(makeTouchRecorder(name, order), name));
     }
     tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
     dispatcher->dispatchTouchBegan(1, {360, 640});
     dispatcher->dispatchTouchEnded(1, {360, 640});
     EXPECT_EQ(order, (std::vector<std::string>{"layer_notice", "layer_panel", "layer_menu",
                                                "layer_main"}));
+}
+
+TEST_F(LayerMangerTest, HiddenLayerLetsTouchesThroughUntilShownAgain) {
+    LayerManger* layers = LayerManger::getInstance();
+    std::vector<std::string> order;
+    tv::Widget* lower = makeTouchRecorder("layer_main", order);
+    tv::Widget* upper = makeTouchRecorder("layer_panel", order);
+    // While its layer is shown, the upper widget keeps the touch from the lower one.
+    upper->setSwallowTouches(true);
+    ASSERT_TRUE(layers->addNodeToLayer(lower, "layer_main"));
+    ASSERT_TRUE(layers->addNodeToLayer(upper, "layer_panel"));
+
+    layers->setLayerVisible("layer_panel", false);
+    EXPECT_TRUE(layers->getLayer("layer_main")->isVisible());
+    // Both widgets cover the window, so a tap at the centre of one is at the centre of both.
+    ASSERT_TRUE(tap(lower));
+    EXPECT_EQ(order, (std::vector<std::string>{"layer_main"}));
+
+    order.clear();
+    layers->setLayerVisible("layer_panel", true);
+    ASSERT_TRUE(tap(lower));
+    EXPECT_EQ(order, (std::vector<std::string>{"layer_panel"}));
 }
 
 TEST_F(LayerMangerTest, AddingRefusesUnknownLayersAndKeepsOneChild) {
@@ -102,6 +131,24 @@
     ASSERT_EQ(panel->childrenCount(), 2u);
     EXPECT_EQ(panel->children().back(), node);
     EXPECT_EQ(node->entered, 1);
+}
+
+TEST_F(LayerMangerTest, HidingALayerKeepsItsNodesInTheScene) {
+    LayerManger* layers = LayerManger::getInstance();
+    TrackedNode* node = makeTracked();
+    ASSERT_TRUE(layers->addNodeToLayer(node, "layer_panel"));
+    layers->setLayerVisible("layer_panel", false);
+    EXPECT_TRUE(node->isRunning());
+
+    // A node added to a hidden layer enters the scene at once, not when the layer is shown.
+    TrackedNode* late = makeTracked();
+    ASSERT_TRUE(layers->addNodeToLayer(late, "layer_panel"));
+    EXPECT_EQ(late->entered, 1);
+
+    layers->setLayerVisible("layer_panel", true);
+    EXPECT_EQ(node->entered, 1);
+    EXPECT_EQ(node->exited, 0);
+    EXPECT_EQ(late->entered, 1);
 }
 
 TEST_F(LayerMangerTest, RemovedNodeLeavesAtOnceAndDiesDuringTheNextFrame) {
